On Windows, only the first Ctrl+C, Ctrl+Break or terminate signal of a given kind is sure to arrive as a stop event. A repeat of that signal while the console is still attached ends the process on the spot, so an orderly shutdown can be cut short. Two different signals that come close together also collapse into one event, which names the later one. Please let repeated stop signals keep arriving as events for as long as the console is attached, and report different pending signals separately. Repeats of one signal that nobody has read yet may still count as one.

The console promises that stop signals no longer end the process between attaching and destruction, but arrive as `StopSignal` events. The constructor installs `onStopSignal` once for `SIGINT`, `SIGBREAK` and `SIGTERM`, and the handler only stores the signal number and sets `stopRequested`. That is not enough on this platform, because the C runtime puts a signal back to `SIG_DFL` before it calls the handler. The first Ctrl+C is therefore caught, and the second one meets the default action, which terminates the process.

The second weakness is that all three signals share one pair of variables. `stopSignal` holds only the latest number, so a second signal that arrives before `next` looks overwrites the first. `next` also clears `stopRequested` before it reads `stopSignal`, so a signal that lands between those two steps gives its own name to the earlier event and is then reported again.

Two sequences show the difference. If `SIGINT` and then `SIGBREAK` arrive before `next` checks, today `stopSignal` ends up as `SIGBREAK` and the caller gets a single event with the text "SIGBREAK". With separate pending flags, the caller gets "SIGINT" from one call and "SIGBREAK" from the following one. If `SIGINT` arrives, is read, and arrives again, today the first gives an event and the second ends the process. Afterwards both give an event with the text "SIGINT".

For the first problem, the handler itself has to install `onStopSignal` again, and it should do so before anything else. I could instead do this in `next` when it takes a signal, which would keep the handler down to setting a flag. However, the process would then stay exposed from the delivery until the caller comes back to `next`, and that is exactly when an impatient second Ctrl+C is likely. Calling `std::signal` for the signal being handled is permitted inside a handler. A very short gap remains between the runtime's reset and the new registration, and standard signal handling offers no way to close it.

Installing the handler again creates a new concern at destruction. The handlers run on a thread of their own, so a late one could put `onStopSignal` back after the destructor has restored the previous handling. I guard against this with a `catching` flag, which the constructor sets before it registers the handlers and the destructor clears before it restores anything. A handler that has already passed the check at that moment can still slip through. That window is tiny, and taking a lock inside a signal handler would be a worse remedy.

For the second problem, I keep a small table with the number, the name and a pending flag for each signal. The name then comes from the same entry as the flag, so `signalName` and its switch are no longer needed, and a late signal cannot rename an earlier event. A queue would preserve arrival order and count repeats, but handlers on other threads would have to update it safely, which is too much machinery for a stop request. With flags, unread repeats of one signal merge into one event, and different pending signals come out in table order: `SIGINT`, `SIGTERM`, `SIGBREAK`.

The caller notices two things: more than one `StopSignal` can follow, and a second Ctrl+C no longer works as a forced exit while the console is attached. The second is what the interface already promises, and the terminal menu layer probably lets go of its console soon after the first stop, though that still has to be checked. In `next`, stop signals are still examined before `woken_`, so a stop keeps its precedence over a wake. The constructor still discards anything left from an earlier console, now by clearing every pending flag.

A test can use `std::raise`, which goes through the same reset to the default action. It should raise `SIGINT`, read the event, raise `SIGINT` again and expect a second event with the same text. Another case should raise `SIGBREAK` and then `SIGINT` before reading, and expect "SIGINT" followed by "SIGBREAK", which pins down both the separation and the order. A third should install its own handler, attach and destroy a console after a caught signal, and check that its own handler is in force again.

@@ -8,24 +8,42 @@
 namespace tarnwick::desktop::terminal {
 namespace {
 
-// Set by the console's interrupt and break handlers. The C runtime runs them on a thread of
-// their own, but they still only set this flag; `next` looks at it between short waits.
-volatile std::sig_atomic_t stopRequested = 0;
-volatile std::sig_atomic_t stopSignal = 0;
+// The stop signals, each with its own flag so that one does not hide another. The C runtime
+// runs the interrupt and break handlers on a thread of their own, but they still only catch
+// the signal again and set its flag; `next` looks at the flags between short waits.
+struct CaughtSignal {
+  int number;
+  const char* name;
+  volatile std::sig_atomic_t pending;
+};
+
+CaughtSignal caughtSignals[] = {
+    {SIGINT, "SIGINT", 0},
+    {SIGTERM, "SIGTERM", 0},
+    {SIGBREAK, "SIGBREAK", 0},
+};
+
+// Whether a console is attached; a late handler must not undo the restored handling.
+volatile std::sig_atomic_t catching = 0;
 
 extern "C" void onStopSignal(int signal) {
-  stopSignal = signal;
-  stopRequested = 1;
+  // The C runtime sets the default handling, which ends the process, before each call.
+  if (catching != 0) std::signal(signal, onStopSignal);
+  for (CaughtSignal& caught : caughtSignals) {
+    if (caught.number == signal) caught.pending = 1;
+  }
 }
 
 constexpr std::chrono::milliseconds kSignalPoll{100};
 
-std::string signalName(int signal) {
-  switch (signal) {
-    case SIGINT: return "SIGINT";
-    case SIGTERM: return "SIGTERM";
-    default: return "SIGBREAK";
+// The name of a pending stop signal, which is then no longer pending; null without one.
+const char* takeStopSignal() {
+  for (CaughtSignal& caught : caughtSignals) {
+    if (caught.pending == 0) continue;
+    caught.pending = 0;
+    return caught.name;
   }
+  return nullptr;
 }
 
 // Without a terminal menu on Windows (the notification-area icon is the menu there), the
@@ -33,13 +51,15 @@
 class WindowsConsole : public Console {
  public:
   WindowsConsole() {
-    stopRequested = 0;
+    for (CaughtSignal& caught : caughtSignals) caught.pending = 0;
+    catching = 1;
     previousInterrupt_ = std::signal(SIGINT, onStopSignal);
     previousBreak_ = std::signal(SIGBREAK, onStopSignal);
     previousTerminate_ = std::signal(SIGTERM, onStopSignal);
   }
 
   ~WindowsConsole() override {
+    catching = 0;
     std::signal(SIGINT, previousInterrupt_);
     std::signal(SIGBREAK, previousBreak_);
     std::signal(SIGTERM, previousTerminate_);
@@ -52,9 +72,8 @@
     auto deadline = timeout ? std::optional(std::chrono::steady_clock::now() + *timeout) : std::nullopt;
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (stopRequested != 0) {
-        stopRequested = 0;
-        return {ConsoleEvent::Kind::StopSignal, signalName(stopSignal)};
+      if (const char* name = takeStopSignal()) {
+        return {ConsoleEvent::Kind::StopSignal, name};
       }
       if (woken_) {
         woken_ = false;
